The tests of StallProbe show that its checks catch a line call and a long pause on the GUI thread. They do not pin down where a watch begins and ends. Show that a line opened before Start or closed after Stop is not blamed on the window, that the first of several calls is the one named, and that a restarted probe carries nothing over. Otherwise window tests could fail for their own setup.

The comment at the top of the file sums up what is tested today: each check of StallProbe is shown to catch what it is there for, namely a call on a line however short and a pause of the time limit. That is the detecting side. The other side is that the probe blames the window only for what happens between Start and Stop, and the comment claims nothing about it. A window test probably opens its line on the same thread that it later watches, so a probe that picked up that setup would make the test fail for the wrong reason.

StallProbe already behaves correctly here, so what is missing is a test and not a fix. Start clears the gap, the tick count and the kept call, and Stop copies the first call and ends the watch. If one of those resets were lost, a probe used twice in one test would report the earlier watch again, and the two kinds of detection named in the comment would both still work. I therefore write one test that uses a single probe for two watches. Fresh probes would start out empty and could not show that Start clears anything.

In the first watch I open the line before Start, then call InputCount and OutputCount, sleep for 30 ms and wait until the timer has ticked. For a slave path of /dev/pts/3, LineCall must be "InputCount on /dev/pts/3". An Open in that text would mean that the watch reached back before Start, and OutputCount would mean that a later call replaced the first one. Stop must return at least 30, because the first tick can only be handled after the sleep. The wait for a tick is needed: the gap is updated only when the timer fires, so stopping straight after the sleep would return 0.

The second watch is Start followed directly by Stop, with no events handled in between. Ticks must be 0 and Stop must return exactly 0, where a stale gap would give 30 or more. I close the line only after that Stop and ask NoLineCall last, so one check covers both a leftover InputCount and a Close made outside the watch. These two zeros do not depend on the machine's load, since no tick can be counted without an event loop running.

I ignore the status codes of the two count calls, because the note of the thread is made before the device does its work and the counts themselves are not the subject here. Open and Close are still checked, so a broken pseudo-terminal shows up as such. I also extend the comment at the top, so that it names this third thing the file shows. The test needs no header beyond the ones the file already includes.

@@ -1,7 +1,8 @@
 // The checks the window tests make to see that the window kept answering
 // (StallProbe), each shown to catch what it is there for: a call on a line
 // on the GUI thread however short, and a pause of the GUI thread of the
-// time limit.
+// time limit. The probe is also shown to leave out what came before its
+// Start and after its Stop.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,33 @@
   EXPECT_EQ(line->Close(), SerialStatus::Ok);
 }
 
+// One probe used for two watches: it names the first call of a watch, not
+// the Open before Start or the Close after Stop, and started again it keeps
+// neither the call nor the pause nor the ticks of the watch before.
+TEST(WindowPauseChecks, StallProbeReportsOnlyItsLastWatch) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  const QString path = pty.SlavePath();
+  std::unique_ptr<SerialDevice> line = SerialDevice::CreateFor(path);
+  ASSERT_EQ(line->Open(path), SerialStatus::Ok);
+
+  StallProbe probe;
+  probe.Start();
+  int count = 0;
+  line->InputCount(count);
+  line->OutputCount(count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The pause is seen by the first tick after it.
+  ASSERT_TRUE(WaitForEvents([&] { return probe.Ticks() > 0; }));
+  EXPECT_GE(probe.Stop(), 30);
+  EXPECT_EQ(probe.LineCall().toStdString(), "InputCount on " + path.toStdString());
+
+  // No event is handled in this watch, so there is no tick and no gap.
+  probe.Start();
+  EXPECT_EQ(probe.Ticks(), 0);
+  EXPECT_EQ(probe.Stop(), 0);
+  EXPECT_EQ(line->Close(), SerialStatus::Ok);
+  EXPECT_TRUE(test_support::NoLineCall(probe));
+}
+
 }  // namespace
